An unset start date is not refused as a bad start when an interval is checked, and saving an interval with an unset bound overwrites the remembered values with meaningless numbers. Refuse an unset start as not before the end, and keep the remembered interval when either bound is unset.

A default-constructed ZWDateTime is invalid, and it holds the smallest qint64 as its seconds. Validate starts with from >= to. An unset "to" is the lowest possible value, so that comparison already refuses it. An unset "from" is lower than any real date, so it passes and reaches to - from. That subtraction probably works on the raw seconds, where it overflows a qint64, so whatever the length check answers afterwards is accidental. Save has a similar gap: it passes both bounds to WriteParts without asking whether they are dates.

In Validate I test from.IsValid() directly after the comparison and return FromNotBeforeTo. The Check values are message ids, and none of them means "no date". Of the existing ones, this is the honest answer, because an interval without a start has no start before its end, and an unset "to" already gets the same result. I don't test "to" again, since that would be dead code. In Save I return before the first WriteParts call if either bound is invalid. Skipping only the bad bound would pair a new "from" with an old "to", an interval that nobody chose. Removing the stored values would lose the last good interval.

Take an unset "from" and a "to" of 2025-03-10 12:00:00. Today from >= to is false and the subtraction runs; if it wraps around, the span is hugely negative and the user is probably told that the interval is too short. With the check, the result is FromNotBeforeTo and no subtraction takes place. If the same pair is saved today, the ZWIFrom values receive an hour of 8, a minute of 29 and a second of 52, which is simply what the smallest qint64 yields. With the check, nothing is written and the earlier values remain.

Intervals with two real dates take the same path as before, so the dialog and the report commands get the same answers for them. Save returns void, so a caller doesn't learn that it wrote nothing; the dialog validates before it saves, so this should matter little there. Tests should pin down FromNotBeforeTo for an unset "from" with a valid "to". They should also save a good interval, then save one with either bound unset, and expect Load to return the good one.

@@ -74,6 +74,10 @@
 
 void ZWUserInterval::Save(QSettings& settings) const
 {
+    // An unset date still splits into numbers, but they mean nothing. Neither bound is written then:
+    // the interval remembered before stays whole, instead of one new bound beside an old one.
+    if (!from.IsValid() || !to.IsValid())
+        return;
     WriteParts(settings, ZWSettingsKeys::UserIntervalFrom, from);
     WriteParts(settings, ZWSettingsKeys::UserIntervalTo, to);
 }
@@ -82,6 +86,11 @@
 {
     // Equal dates are refused as well.
     if (from >= to)
+        return FromNotBeforeTo;
+    // An unset "to" sorts before every real date and is refused above. An unset "from" passes that
+    // comparison for the same reason, and its distance to "to" is no usable length, so it is refused
+    // here: without a start, there is no start before the end.
+    if (!from.IsValid())
         return FromNotBeforeTo;
     // The small constant is added to the seconds, not to the days: it only
     // absorbs the error of going through a fraction of days.
